The serial session keeps a text for the user, LastOpenError, saying why the last open failed. The session tests check the state codes for a missing port, a held port and a refused device file, but not this text. A stale or wrong reason would therefore go unnoticed. Please cover it: a missing port and a held port give different reasons, a permission refusal names the device, and the text is empty once the port opens, including when the poll reopens it. The permission case should also be testable when the suite runs as root.

LastOpenError is a public member of TCOM, and its contract is short. After a failed open it says that the port is held by another program, that the device file refuses the user, or that there is no device. After a successful open it is empty. A user reads this text, whereas the state pair tells the main window only which kind of failure occurred. The two can drift apart without either looking wrong by itself.

The present checks follow the state pair. In pollFindsThePortHeldByAnother the last state has to be (2, 50) and the port has to stay closed. The text is not read at either point. If the session reached (2, 50) but still carried the reason from its first attempt, when the port was missing, the user would be told that there is no device while another session is using it. Every check there would still pass.

That test already goes through both situations in one session, so it is the natural place to compare the two reasons. I take the text while the session is waiting for the missing port, require it to be non-empty, and compare it with the text after the in-use state. With a stale reason the present lines see (2, 50) and accept it. The new lines compare two equal strings and fail.

I do not compare against literal wording. The contract states which reason is meant, not the exact sentence, and the text probably passes through translation. Demanding that it is non-empty and differs from the earlier reason pins down the behaviour without freezing the phrase. The one piece of content I do demand is the device path in the permission case, because the contract promises it explicitly.

In permissionDeniedIsNoLock, the branch for an ordinary user takes the rights off its own terminal and expects (2, comStateNoPermission). There I can require that the reason contains the canonical path of that terminal. I use canonicalFilePath because the session opens the resolved device, not the COM5 link. If the text named the link instead, the user could not tell which file needs its rights changed.

That branch does not help when the suite runs as root, because it is guarded by geteuid() != 0. The root path observes a separate process through its output, and I do not want to assume that this output carries the reason. A permission check that depends on who runs the tests would leave the text uncovered in exactly the environments where root is common, such as containers.

TCOM offers a way round this. DeviceAccessDenied is a static function pointer, documented as replaceable for tests, and a refused open counts as a lock unless that function says otherwise. So I can let a real lock refuse the open and choose the answer of the access check by hand. No file mode has to change, and the result is the same for any user.

Because the pointer is static, a replacement that outlives its test would affect every later session in the process. QVERIFY and QCOMPARE return from the test function when they fail, so restoring the pointer at the end of the function is not enough. AccessAnswer therefore saves the pointer in its constructor and restores it in its destructor. It takes a bool and installs one of two captureless lambdas, since a plain function pointer cannot carry captured state.

The new data-driven test uses the same lock in both rows. The rig holds COM5 and a second session applies the same port. With denied set to false the second session should end on (2, 50), and with denied set to true on (2, 55). Both rows require a non-empty reason and no waiting timer, and the denied row also requires the device path in the text. The only difference between the rows is the answer of the access check, so a failure points straight at that decision.

I keep the replaced check only around the refused ApplySettings. Then the holder closes its port and the second session applies its settings again, this time with the program's own check in place. The open should succeed, the last state should be (0, 0), and LastOpenError should be empty. This matters because an empty text in a fresh session proves little: the string starts out empty. Only a success after a failure shows that the session clears it.

The same clearing has to work when no user action is involved. A second new test links port 9 to a file that does not exist, checks that a reason is present and that the timer is running, and then brings up a bare line on that port. The waiting session should open it through its own poll within 2000 ms. After that I expect (0, 0), no active timer and an empty reason. The poll interval is 500 ms, so the limit leaves room for several attempts.

lostLineIsPolledForAndReopened covers a third route, where a port that was open loses its line and comes back. After the reopen it already checks the last state, the timer, the tag and the device path. An empty LastOpenError belongs beside them. I do not assert anything about the text while the line is gone, because the contract speaks of a failed open, and I would have to check whether each poll really attempts one.

I considered putting all of this into a single long test that walks through each failure in turn. The existing tests already set up the poll, the refused terminal and the lost line, though, and an assertion beside the state it explains is easier to read when it fails. Only the two situations without a suitable home get their own functions: the success after a waiting period that began with a missing port, and the refusal with a chosen access answer.

There are some details to watch. In the refusal test the list of states is declared before the second session, so it outlives that session and any signal emitted on destruction still finds a valid list. Checks on the text use QVERIFY2 with the text itself where the content matters, so a failure prints what the user would have read. Nothing in the session has to change, and the existing expectations stay as they are.

@@ -42,6 +42,27 @@
 }
 
 using States = QList<QPair<int, int>>;
+
+// Puts a fixed answer in place of the session's access check for one scope, and the previous
+// check back on every way out, a failed QVERIFY included. The answer does not depend on the
+// user the tests run as.
+class AccessAnswer
+{
+public:
+    explicit AccessAnswer(bool denied) : m_saved(TCOM::DeviceAccessDenied)
+    {
+        if (denied)
+            TCOM::DeviceAccessDenied = [](const QString &) { return true; };
+        else
+            TCOM::DeviceAccessDenied = [](const QString &) { return false; };
+    }
+    ~AccessAnswer() { TCOM::DeviceAccessDenied = m_saved; }
+    AccessAnswer(const AccessAnswer &) = delete;
+    AccessAnswer &operator=(const AccessAnswer &) = delete;
+
+private:
+    bool (*m_saved)(const QString &path);
+};
 
 } // namespace
 
@@ -275,6 +296,8 @@
         QVERIFY(PortMap::linkPort(5, rig.dir.filePath("not-yet")));
         QVERIFY(!rig.open(5));
         QVERIFY(rig.com.TimerWaitingForCom.isActive());
+        const QString missing = rig.com.LastOpenError;
+        QVERIFY(!missing.isEmpty());
         // The simulator appears on port 5 while the session waits. A second session opens it
         // first, so the next poll finds it held.
         QVERIFY(rig.startSim({}));
@@ -288,6 +311,9 @@
         // 600 ms after the in-use state nothing follows it, since waiting stopped and the port
         // stays closed.
         QCOMPARE(rig.states.last(), qMakePair(2, 50));
+        // The reason for the user has moved on too: held, no longer missing.
+        QVERIFY(!rig.com.LastOpenError.isEmpty());
+        QVERIFY2(rig.com.LastOpenError != missing, qPrintable(missing));
         QVERIFY(!rig.com.IsOpen());
         QVERIFY(!rig.com.TimerWaitingForCom.isActive());
     }
@@ -311,6 +337,9 @@
             // starts no waiting timer.
             QCOMPARE(rig.states.last(), qMakePair(2, int(comStateNoPermission)));
             QVERIFY(!rig.com.TimerWaitingForCom.isActive());
+            // The reason names the device file itself, not the link that led to it.
+            QVERIFY2(rig.com.LastOpenError.contains(QFileInfo(pty.slavePath()).canonicalFilePath()),
+                     qPrintable(rig.com.LastOpenError));
             PortMap::unlinkPort(5);
             return;
         }
@@ -351,6 +380,65 @@
         QVERIFY2(!out.contains("state 2 50"), out.constData());
     }
 
+    void refusedOpenGivesItsReason_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<int>("wantState");
+        // The same lock refuses the open in both rows; only the access check tells them apart.
+        QTest::newRow("held by another session") << false << int(comStateInUse);
+        QTest::newRow("device file refuses the user") << true << int(comStateNoPermission);
+    }
+    void refusedOpenGivesItsReason()
+    {
+        QFETCH(bool, denied);
+        QFETCH(int, wantState);
+        LinkRig rig;
+        QVERIFY(rig.startSim({}));
+        QVERIFY(rig.open());
+        const QString device = QFileInfo(rig.sim->slavePath()).canonicalFilePath();
+        States seen;
+        TCOM second(nullptr, nullptr);
+        connect(&second, &TCOM::comState, [&](int w, int l) { seen.append({w, l}); });
+        second.Settings.StandardSerialOptions();
+        second.Settings.PortNumber.Text = "COM5";
+        {
+            AccessAnswer answer(denied);
+            second.ApplySettings();
+        }
+        QVERIFY(!second.IsOpen());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), qMakePair(2, wantState));
+        QVERIFY(!second.TimerWaitingForCom.isActive());
+        QVERIFY(!second.LastOpenError.isEmpty());
+        if (denied)
+            QVERIFY2(second.LastOpenError.contains(device), qPrintable(second.LastOpenError));
+
+        // The holder lets go and the user connects again: the old reason is gone.
+        rig.com.closeCOM();
+        second.ApplySettings();
+        QVERIFY(second.IsOpen());
+        QCOMPARE(seen.last(), qMakePair(0, 0));
+        QVERIFY2(second.LastOpenError.isEmpty(), qPrintable(second.LastOpenError));
+    }
+
+    // A port that is missing at first and then appears is opened by the poll, without the user;
+    // the reason of the failed open goes with it.
+    void openReasonGoesWhenThePollOpensThePort()
+    {
+        LinkRig rig;
+        QVERIFY(PortMap::linkPort(9, rig.dir.filePath("not-yet")));
+        QVERIFY(!rig.open(9));
+        QVERIFY(!rig.com.LastOpenError.isEmpty());
+        QVERIFY(rig.com.TimerWaitingForCom.isActive());
+
+        QVERIFY(rig.startBare(9));
+        QVERIFY(LinkWait::waitUntil([&] { return rig.com.IsOpen(); }, 2000));
+        QCOMPARE(rig.states.last(), qMakePair(0, 0));
+        QVERIFY(!rig.com.TimerWaitingForCom.isActive());
+        QVERIFY2(rig.com.LastOpenError.isEmpty(), qPrintable(rig.com.LastOpenError));
+        PortMap::unlinkPort(9);
+    }
+
     // The line disappears under an open port (cable pulled): the port is closed at once, the
     // session polls every 500 ms and broadcasts each poll, and it re-opens the port on the new
     // line when the cable is back.
@@ -398,6 +486,8 @@
         QVERIFY(!com.TimerWaitingForCom.isActive());
         QCOMPARE(com.TimerWaitingForComTag(), 0);
         QCOMPARE(com.DevicePath(), QFileInfo(rig.sim->slavePath()).canonicalFilePath());
+        // Back online, there is no failure left to explain to the user.
+        QVERIFY2(com.LastOpenError.isEmpty(), qPrintable(com.LastOpenError));
 
         // A fresh receiver on the reopened port gets an answer, proving the new line carries data.
         TDeviceReceiver receiver(com);
